Some numeric settings are held to a range, but the built-in settings document doesn't say so. It calls the fast play speed "a whole number", gives only the unit for the bit rate, and doesn't mention bufferSize. Someone who follows these comments can pick a value that is then replaced. The document's comments should state the limits of fast play speed, bitrate, maxFps and bufferSize. Those stated limits must not be able to drift from the enforced ones, and a built-in value outside its own range should fail the build. Keep today's ranges and built-in values as they are.

RangeOf holds four int settings to a range: Application/Output.bufferSize and Application/FastPlay.speed have only an upper end, while Encoder/Mpeg.bitrate and Encoder/Mpeg.maxFps have both. Config::GetValue probably consults it on each int read, since Config.cpp compares the value with range->low and range->high. According to the declaration of Range, a value outside is replaced by the nearer end, with a warning line. The built-in document describes the same settings for a person, and its comments mention none of these ends.

Two examples show the effect. With speed="250" the comment raises no objection, because 250 is a whole number, yet the table's upper end is 100 and the reader gets 100. With bitrate="100000" the comment says only that the unit is kbit/s, and the value becomes 65536. After the change both values are still replaced in the same way, but the FastPlay comment reads "at most 100" and the Mpeg comment reads "1 to 65536". The limit can then be read before the value is chosen, instead of being learned from a warning.

The simplest fix is to type the numbers into the comments. I don't want that, because the document and the table would then hold separate copies of every limit, and nothing would notice when one of them moved. A comment with a wrong limit is worse than one with none. The limits should therefore stand once, with both the document and the table taking them from that place.

Constexpr ints would be the usual choice for such numbers, but the document is a string literal returned as const char*, and a constexpr int can't be spliced into a literal. Building the text at run time would need storage that outlives the call. Util::Format is also unsuitable: it cuts its result at 4095 characters, and it would treat the date fields of the file name patterns as its own conversions. The document already splices one macro between raw string parts for the capture pattern, so number macros turned into text follow a technique that is in use here.

Turning a macro's value into text takes two steps. CONFIG_QUOTE applies the # operator, which doesn't expand its argument, so used directly it would yield the macro's name. CONFIG_TEXT passes the argument on, which expands it first, and CONFIG_BITRATE_HIGH comes out as "65536". CONFIG_SPAN joins two such texts with " to " between them. The macros must be plain decimal numbers, because an expression such as 64 * 1024 would appear in the document exactly as written. The comment above them says so.

I also take the built-in values of speed, bitrate and maxFps from macros. This makes a useful check possible: today nothing in RangeOf relates the value 1024 in the Mpeg element to the range 1 to 65536 in the table. If someone lowered the upper end below the built-in value, the program would probably warn about its own default wherever that setting is read. Three static_asserts at the top of RangeOf turn this mistake into a build error. For speed only the upper end is checked, since its lower end is the smallest int.

bufferSize needs careful wording. The Output comment speaks of "the buffer" when it explains syncSeconds, but the bufferSize setting has no mention there, although the table limits it to 65536. I add that it is not set here and is held to at most that number. I don't state a unit, because neither the table nor the comment gives one, and a guess would mislead. I don't add the attribute to the Output element either, because that would supply a value where a reader may rely on its own default.

The document has to parse to the same elements and attribute values as before. The joins inside attribute values are the delicate part: the raw part before the number ends with the opening quote, and the one after it begins with the closing quote. The result is speed="3", bitrate="1024" and maxFps="50" with no stray space. CapturerRig.h and FileCapturerTest.cpp copy the document into a std::string, probably to alter some of it, so the attribute spelling should stay the same character for character. The new comment text contains no attribute assignments that such a search could hit by accident, and no double hyphen, which XML forbids inside a comment.

The text of the document does change for callers that use it as bytes. SeedMaker.cpp saves it as a fuzz seed, so that seed gains the longer comments. MountXml refuses texts that are too large, but a few extra comment lines are very unlikely to matter there. That limit still has to be checked.

The ranges keep their values: the upper ends remain 65536, 100, 65536 and 1000, and the lower ends of bitrate and maxFps remain 1. FirstStartFormat.cpp asks for the bitrate range and gets the same pair. The table's keys are untouched, and so is the normalisation of the key that begins below it.

A test should mount the document and read speed, bitrate and maxFps back as 3, 1024 and 50. It should also search the text for "1 to 65536" and "1 to 1000", and compare the numbers with what RangeOf returns for the matching keys. That would catch a macro used in the wrong comment, which sharing the numbers does not prevent. The static_asserts need no test of their own, because the build already exercises them.

@@ -5,6 +5,26 @@
 
 #include <limits>
 #include <string_view>
+
+// The settings held to a range: the built-in value and the ends of the range. The document's
+// text and the table in RangeOf both take them from here, so the two cannot differ. Write them as
+// plain decimal numbers: they appear in the document exactly as they stand here.
+// Output.bufferSize and FastPlay.speed have no lower end; bufferSize has no built-in value.
+#define CONFIG_BUFFER_SIZE_HIGH 65536
+#define CONFIG_SPEED 3
+#define CONFIG_SPEED_HIGH 100
+#define CONFIG_BITRATE 1024
+#define CONFIG_BITRATE_LOW 1
+#define CONFIG_BITRATE_HIGH 65536
+#define CONFIG_MAX_FPS 50
+#define CONFIG_MAX_FPS_LOW 1
+#define CONFIG_MAX_FPS_HIGH 1000
+
+// CONFIG_TEXT: the value of a number macro as a string literal (CONFIG_QUOTE alone would give the
+// macro's name). CONFIG_SPAN: two of them as "low to high".
+#define CONFIG_QUOTE(text) #text
+#define CONFIG_TEXT(number) CONFIG_QUOTE(number)
+#define CONFIG_SPAN(low, high) CONFIG_TEXT(low) " to " CONFIG_TEXT(high)
 
 // The built-in name pattern of the capture files, relative to the program folder: twelve fields,
 // the start and the end date and time of each file.
@@ -29,15 +49,17 @@
          reserveMB: space in MB kept free on the drive (at least twice maxFileSize); when less is
          free before a file is begun, the oldest capture files are deleted, whatever the budget.
          syncSeconds: recorded video reaches the card at least this often, so a power cut loses
-         no more than that; 0 leaves it to the buffer. -->
+         no more than that; 0 leaves it to the buffer.
+         bufferSize: not set here; held to at most )XML" CONFIG_TEXT(CONFIG_BUFFER_SIZE_HIGH) R"XML(. -->
     <Output maxFileSize="16384" maxTotalSize="51200" reserveMB="256" syncSeconds="2">)XML" TAVREL_CAPTURE_PATTERN R"XML(</Output>
     <!-- OutputAVI: name pattern of exported AVI files, with the same twelve fields. -->
     <OutputAVI>capture %04d.%02d.%02d %02d-%02d-%02d - %04d.%02d.%02d %02d-%02d-%02d.avi</OutputAVI>
     <!-- Preview: show turns the live picture on while recording; period is the number of camera
          frames between two preview pictures. -->
     <Preview show="true" period="20"/>
-    <!-- FastPlay: how many times faster than real time fast play runs (a whole number). -->
-    <FastPlay speed="3"/>
+    <!-- FastPlay: how many times faster than real time fast play runs (a whole number, at most
+         )XML" CONFIG_TEXT(CONFIG_SPEED_HIGH) R"XML(; a larger one is replaced by that, with a warning). -->
+    <FastPlay speed=")XML" CONFIG_TEXT(CONFIG_SPEED) R"XML("/>
     <!-- Backlight: lock keeps the device awake and the screen lit while recording or playing;
          devices lists the devices kept at full power meanwhile. -->
     <Backlight lock="true" devices="CAM1,BKL1"/>
@@ -50,8 +72,12 @@
   <Encoder>
     <!-- Mpeg: the compressor. dct: AUTO (best), INT or FASTINT. idct: AUTO, SIMPLE, ARM (best)
          or SIMPLEARM. codec: MJPEG or H263. useHelperThread: compress and write on a thread of
-         their own instead of the camera's. bitrate in kbit/s. maxFps: highest recorded rate. -->
-    <Mpeg dct="AUTO" idct="ARM" codec="MJPEG" useHelperThread="true" bitrate="1024" maxFps="50"/>
+         their own instead of the camera's.
+         bitrate: in kbit/s, )XML" CONFIG_SPAN(CONFIG_BITRATE_LOW, CONFIG_BITRATE_HIGH) R"XML(.
+         maxFps: highest recorded rate, )XML" CONFIG_SPAN(CONFIG_MAX_FPS_LOW, CONFIG_MAX_FPS_HIGH) R"XML(.
+         A bitrate or maxFps outside its range is replaced by the nearer end, with a warning. -->
+    <Mpeg dct="AUTO" idct="ARM" codec="MJPEG" useHelperThread="true" bitrate=")XML"
+        CONFIG_TEXT(CONFIG_BITRATE) R"XML(" maxFps=")XML" CONFIG_TEXT(CONFIG_MAX_FPS) R"XML("/>
     <!-- AllowedFormats: camera picture formats the recorder accepts. YV12 is quicker to compress
          than the packed 4:2:2 formats; UYVY is what most cameras give; RGB565 connects to nearly
          every camera. -->
@@ -70,6 +96,14 @@
 
 const Config::Range* Config::RangeOf(const std::string& key)
 {
+    // A built-in value outside its own range would be replaced, with a warning line, wherever the
+    // setting is read from the built-in document.
+    static_assert(CONFIG_SPEED <= CONFIG_SPEED_HIGH, "built-in FastPlay speed is above its range");
+    static_assert(CONFIG_BITRATE >= CONFIG_BITRATE_LOW && CONFIG_BITRATE <= CONFIG_BITRATE_HIGH,
+                  "built-in Mpeg bitrate is outside its range");
+    static_assert(CONFIG_MAX_FPS >= CONFIG_MAX_FPS_LOW && CONFIG_MAX_FPS <= CONFIG_MAX_FPS_HIGH,
+                  "built-in Mpeg maxFps is outside its range");
+
     struct Entry {
         std::string_view key;
         Range range;
@@ -78,10 +112,11 @@
     // they are read as 64-bit byte counts (recording/StorageLimits), where cards of 32 GB and
     // more fit.
     static constexpr Entry kRanges[] = {
-        {"Application/Output.bufferSize", {std::numeric_limits<int>::min(), 65536}},
-        {"Application/FastPlay.speed", {std::numeric_limits<int>::min(), 100}},
-        {"Encoder/Mpeg.bitrate", {1, 65536}},
-        {"Encoder/Mpeg.maxFps", {1, 1000}},
+        // A setting added here gets its ends as macros too, and a word in the document's comments.
+        {"Application/Output.bufferSize", {std::numeric_limits<int>::min(), CONFIG_BUFFER_SIZE_HIGH}},
+        {"Application/FastPlay.speed", {std::numeric_limits<int>::min(), CONFIG_SPEED_HIGH}},
+        {"Encoder/Mpeg.bitrate", {CONFIG_BITRATE_LOW, CONFIG_BITRATE_HIGH}},
+        {"Encoder/Mpeg.maxFps", {CONFIG_MAX_FPS_LOW, CONFIG_MAX_FPS_HIGH}},
     };
     // The key without its mount point, with "/" between its parts: "USR\\Encoder//Mpeg.bitrate"
     // -> "Encoder/Mpeg.bitrate".
